The tests for the receipt line that names the order type expect a table order, an unknown type or no type at all, and they show times in UTC only. A wrong caption for eat in, take away, delivery or collection passes them, and so does a receipt that ignores its configured time zone. The caption and the table text are not checked on their own either, although callers can ask for each. Please cover the four other order types, the two separate texts and receipts shown in zones ahead of and behind UTC, including due times that change day there.

The suite around `OrderTypeLine` takes an order, builds a `CustomerReceipt` and compares the result of `orderTypeLine` with one expected string per row. The existing rows do well on the table, the due time and the separator dot, but their expectations start with TABLE, are the bare ASAP, or are the unknown code "drone". None of them expects EAT IN, TAKE AWAY, DELIVERY or COLLECTION.

That matters because the caption is the first thing staff and customers read on this line. If the captions for collection and delivery were swapped, this suite would still pass. Golden files of whole receipts probably catch some of that, but a byte comparison of an entire document says little about which caption is wrong, whereas a named row says it at once.

The second gap is the time zone. The test body sets `settings.timeZone` to UTC, and its comment says that both the printed time and the choice between today and another day depend on the zone. However, `SetUp` also calls `useUtc()`, the clock is given in UTC and so are the due times. With all of these equal, a receipt that ignored `settings.timeZone` and used the process's zone, or did no conversion, would give the same text. The comment states a dependency that the rows do not exercise.

The third gap is smaller. `orderTypeCaption` and `CustomerReceipt::tableText` are public and documented separately from the line: the first returns the caption, an unknown type as the server sent it, or an empty string without a type; the second returns the area's name and the table's own name as two words, or an empty string without a table. Blocks of this receipt are shared with the dispatch slip, the refund receipt and the guest bills, so these short texts deserve checks of their own.

I want to extend the existing table and not start a second suite. The caption and the table text are the parts from which the line is made, so one order can serve all three checks. A separate suite would have to build the same orders again, and its expectations could drift from those of the line. With three expectations in one row, a failure also shows whether the part itself is wrong or only the way the parts are joined.

So `TypeLineCase` gets a `caption` and a `table` before `line`, and a `zone` after it. The zone has a default of UTC, because most rows do not care about it and the default keeps them as they read today. The caption and the table text get no default: every row should state them, even when the value is an empty `QString()`. A default there would let a new row forget the expectation and still look complete.

For the four remaining types I use orders that hold a type and nothing else. The expected line is then the caption alone, which also pins that no stray separator dot follows it when table and due time are absent. A small helper, `orderOfType`, builds them; it is `static` because only this file needs it. The alternative is to reuse the full orders for take-away or delivery, but they carry customers, payments and charges that have no bearing on this line.

Take an eat-in order as the first example. Under the present rows it is never built here, so nothing is said about it. Under the new row `eat_in`, `orderTypeCaption` must give "EAT IN", `tableText` must give an empty string and `orderTypeLine` must give "EAT IN". If the captions for eat in and take away were exchanged, both the `eat_in` and the `take_away` rows would fail, on the caption as well as on the line.

The second example is a due time of 19:30 UTC on 5 March 2026 for table 12. In the present row `due_today` it prints as "TABLE 12 · Due 19:30". With the receipt's zone five hours ahead of UTC, the same moment is 00:30 on 6 March, so the expected text becomes "TABLE 12 · Due 06-Mar 00:30". A receipt that ignored the zone would still print 19:30 and fail, and one that shifted the hour but judged the day in UTC would leave out the date and fail too.

The opposite direction needs its own row. 01:15 UTC on 6 March is 23:15 on 5 March two hours behind UTC, so the day must disappear and the text is "TABLE 12 · Due 23:15". Without this row, a conversion that worked only for positive offsets, or one that always printed the date for a UTC day other than today, could pass. A third row uses five and a half hours, because real zones have half-hour offsets: 14:30 UTC becomes 20:00 on the same day. The last zone row combines an area, a table, ASAP and a shifted due time, so that the conversion is also checked inside the brackets of the ASAP form.

I choose the offsets with the fixed clock in mind. Noon UTC on 5 March is 17:00 five hours ahead, 17:30 at the half-hour offset and 10:00 two hours behind, so today is 5 March in every one of these zones. Whether the date is printed therefore rests on where the due time falls. I build the zones from offsets in seconds and not from region names, so the rows depend neither on the time zone database of the machine nor on daylight saving rules.

Two comments need care. The one on the clock says that 19:30 on 5 March prints without a day and 09:15 on the 6th prints with one, which holds only for a receipt in UTC once other zones appear, so it has to say so. The one above the struct has to explain why the caption and the table text stand beside the line. The comment in the test body stays true, and now it has rows behind it.

The expectations of the existing rows for the line itself stay character for character. They only gain the two parts: "TABLE" with "Bar 12" or "12" for the table rows, two empty strings for the order that is only ASAP, and "drone" with an empty table text for the unknown type. An unset `QString` compares equal to an empty one, so these rows do not depend on which of the two the functions return.

No production code has to change, since the documented behaviour already promises every expected value. What the suite should pin down afterwards is the caption of each known type, the table text with and without an area, and the due time as seen in the receipt's own zone on both sides of midnight. The row names keep to letters, digits and underscores, because they become the names of the tests.

@@ -517,31 +517,41 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // One row for the line that names the order type, with the table and due time where the order has
-// them.
+// them. The caption and the table text can also be asked for on their own, so each row states them
+// beside the line they are part of.
 struct TypeLineCase
 {
     const char *name;
     std::function<Order()> order;
+    QString caption;
+    QString table; // empty for an order without a table
     QString line;
+    QTimeZone zone = QTimeZone::utc(); // where the receipt shows its times
 };
 
 class OrderTypeLine : public testing::TestWithParam<TypeLineCase>
 {
 protected:
     void SetUp() override { useUtc(); }
-    // Sets today to 5 March 2026 for the rows below, which is what makes 19:30 on that date print
-    // without a day and 09:15 on the 6th print with one.
+    // Sets today to 5 March 2026 for the rows below. On a receipt in UTC this makes 19:30 on that
+    // date print without a day and 09:15 on the 6th print with one; in another zone the same
+    // moments can fall on a different day.
     testing_support::ManualClock clock { QDateTime(
         QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc()) };
 };
 
 TEST_P(OrderTypeLine, CaptionTableAndDueTime)
 {
+    const TypeLineCase &c = GetParam();
+    const Order order = c.order();
     ReceiptSettings settings;
     // The zone is set explicitly, since both the printed time and the choice between today and
     // another day depend on it.
-    settings.timeZone = QTimeZone::utc();
-    EXPECT_EQ(CustomerReceipt(settings).orderTypeLine(GetParam().order()), GetParam().line);
+    settings.timeZone = c.zone;
+    // The parts come first, so a failure shows whether a part is wrong or only the joined line.
+    EXPECT_EQ(orderTypeCaption(order), c.caption);
+    EXPECT_EQ(CustomerReceipt::tableText(order), c.table);
+    EXPECT_EQ(CustomerReceipt(settings).orderTypeLine(order), c.line);
 }
 
 // Builds an order for table 12. An absent area or due time is left unset and not filled with an
@@ -563,24 +573,75 @@
     return o;
 }
 
+// Builds an order that has a type and nothing else, so that its line is the caption alone.
+static Order orderOfType(OrderType type)
+{
+    Order o;
+    o.orderType = type;
+    return o;
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, OrderTypeLine,
     testing::Values(
+        // With neither table nor due time, no separator dot may follow the caption.
+        TypeLineCase { "eat_in", [] { return orderOfType(OrderType::eatIn); },
+            QStringLiteral("EAT IN"), QString(), QStringLiteral("EAT IN") },
+        TypeLineCase { "take_away", [] { return orderOfType(OrderType::takeAway); },
+            QStringLiteral("TAKE AWAY"), QString(), QStringLiteral("TAKE AWAY") },
+        TypeLineCase { "delivery", [] { return orderOfType(OrderType::delivery); },
+            QStringLiteral("DELIVERY"), QString(), QStringLiteral("DELIVERY") },
+        TypeLineCase { "collection", [] { return orderOfType(OrderType::collection); },
+            QStringLiteral("COLLECTION"), QString(), QStringLiteral("COLLECTION") },
         TypeLineCase { "table_in_area", [] { return atTable(QStringLiteral("Bar"), std::nullopt); },
-            QStringLiteral("TABLE Bar 12") },
+            QStringLiteral("TABLE"), QStringLiteral("Bar 12"), QStringLiteral("TABLE Bar 12") },
         TypeLineCase { "table_without_area", [] { return atTable(std::nullopt, std::nullopt); },
-            QStringLiteral("TABLE 12") },
+            QStringLiteral("TABLE"), QStringLiteral("12"), QStringLiteral("TABLE 12") },
         TypeLineCase { "due_today",
             [] {
                 return atTable(
                     std::nullopt, QDateTime(QDate(2026, 3, 5), QTime(19, 30), QTimeZone::utc()));
             },
+            QStringLiteral("TABLE"), QStringLiteral("12"),
             QStringLiteral("TABLE 12 \u00B7 Due 19:30") },
         TypeLineCase { "asap_due_tomorrow",
             [] {
                 return atTable(std::nullopt,
                     QDateTime(QDate(2026, 3, 6), QTime(9, 15), QTimeZone::utc()), true);
             },
+            QStringLiteral("TABLE"), QStringLiteral("12"),
             QStringLiteral("TABLE 12 \u00B7 ASAP (Due 06-Mar 09:15)") },
+        // The clock's noon in UTC is on 5 March in each zone used below, so whether the day is
+        // printed rests on where the due time falls. The zones are plain offsets in seconds and
+        // need no time zone database.
+        TypeLineCase { "evening_falls_on_tomorrow_ahead_of_utc",
+            [] {
+                // The moment of "due_today", which is past midnight five hours ahead.
+                return atTable(
+                    std::nullopt, QDateTime(QDate(2026, 3, 5), QTime(19, 30), QTimeZone::utc()));
+            },
+            QStringLiteral("TABLE"), QStringLiteral("12"),
+            QStringLiteral("TABLE 12 \u00B7 Due 06-Mar 00:30"), QTimeZone(5 * 3600) },
+        TypeLineCase { "early_morning_falls_on_today_behind_utc",
+            [] {
+                return atTable(
+                    std::nullopt, QDateTime(QDate(2026, 3, 6), QTime(1, 15), QTimeZone::utc()));
+            },
+            QStringLiteral("TABLE"), QStringLiteral("12"),
+            QStringLiteral("TABLE 12 \u00B7 Due 23:15"), QTimeZone(-2 * 3600) },
+        TypeLineCase { "half_hour_offset_on_the_same_day",
+            [] {
+                return atTable(
+                    std::nullopt, QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone::utc()));
+            },
+            QStringLiteral("TABLE"), QStringLiteral("12"),
+            QStringLiteral("TABLE 12 \u00B7 Due 20:00"), QTimeZone(5 * 3600 + 1800) },
+        TypeLineCase { "area_and_asap_ahead_of_utc",
+            [] {
+                return atTable(QStringLiteral("Bar"),
+                    QDateTime(QDate(2026, 3, 5), QTime(19, 30), QTimeZone::utc()), true);
+            },
+            QStringLiteral("TABLE"), QStringLiteral("Bar 12"),
+            QStringLiteral("TABLE Bar 12 \u00B7 ASAP (Due 06-Mar 00:30)"), QTimeZone(5 * 3600) },
         TypeLineCase { "asap_without_time_and_type",
             [] {
                 // With neither type nor table, the due part stands alone and must not start with a
@@ -589,7 +650,7 @@
                 o.dueAsap = true;
                 return o;
             },
-            QStringLiteral("ASAP") },
+            QString(), QString(), QStringLiteral("ASAP") },
         TypeLineCase { "unknown_type_as_sent",
             [] {
                 Order o;
@@ -598,7 +659,7 @@
                 o.orderType = EnumValue<OrderType>::fromCode(QStringLiteral("drone"));
                 return o;
             },
-            QStringLiteral("drone") }),
+            QStringLiteral("drone"), QString(), QStringLiteral("drone") }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CustomerReceiptBlocks, ItemCountTreatsQuantitiesBelowOneAsOne)
